The Jet SQL tests check less than they promise. After a file is reopened, only three queries have their view note checked. No query that reads a view is tried, and neither is a DELETE statement. Only an UPDATE is shown to be refused, and the rows it must leave alone are barely looked at. One validation rule stands for every stored text, and the rules are tried only with inserts.

Please cover these cases, so that a lost note, a changed text or a half-run statement fails a test. The checks made today must still hold, and the program itself stays as it is.

These tests make broad statements and then check a sample. The comment before the reopened rules table says the catalogue keeps every text as written, yet the line under it compares one validation rule, the one on Other. The comment on untranslatable statements says such a statement is refused whole, yet one UPDATE is the only example. I want the checks to reach as far as the comments do, without touching the engine.

I start with the reopened query file. It looks at Q11, Q0 and Q17: Q11's note must contain "parameter", Q0's must be empty, and Q17's must match a full sentence. The other entries in cases are not looked at after reopening. If the note of a refused query were lost on the way to the file, nothing here would notice unless that query were Q11 or Q17.

The cases vector already says what each query should be, through its view member, so a loop over it is the natural check. An entry that is a view must have an empty ViewNote, and any other entry must have a non-empty one. The loop takes over the separate Q0 line, because Q0 is the first entry and, being a view, gets the same comparison with an empty string. I keep the Q11 and Q17 checks, since they test the wording and the loop does not.

I considered comparing every note with a complete sentence. I decide against it, because these tests give the full wording only for Q17, and guessing the others would pin texts that nobody has settled here. For Q16, which reads Q11 directly, I ask only that its note contains "[Q11]". Q17's sentence already names Q11 in that bracketed form as the query without a view, so this rests on known behaviour.

The next gap is queries that read other queries. The last two entries, Q16 and Q17, cover the bad direction: a query over a parameter query has no view. The good direction has no entry at all. An engine that refused every query over another query could still pass those two entries, because they expect a refusal. I want one query over a view, and then one over that query, so that the positive chain is as long as the negative one.

Q6 is the base for that chain. It is an entry further up, and it is already checked to give Ann and then Closed. The new Q18 sorts it by Name descending and must print Closed and then Ann, so the outer ORDER BY has to take effect. Q19 reads Q18, sorts ascending and must print Ann and then Closed. Each has its own ORDER BY, so neither expectation leans on an order inherited from the query below it.

The position of the new entries matters. The queries are named by index, and the texts refer to Q11 and Q16 by number, so an entry put in the middle would shift every later name and break those references. At the end of the vector the existing numbers stay as they are. Giving every entry its own name would be sturdier, but it would rewrite the whole table for little gain in coverage.

Then the statements. At present a translated INSERT and a translated UPDATE run, but no DELETE does. I add one that combines Like "A*" with Born < #1/1/2000#. It must remove Ann and leave albert, whose name also matches the pattern in Jet's case-blind comparison but whose birth date is 2020-01-31. If the date condition were ignored, albert would disappear too. If the pattern were read as SQLite's own LIKE, the star would be an ordinary character and Ann would stay.

For refusals I put the UPDATE, a DELETE and an INSERT in one list, each with the form reference [Forms]![F]![C], and expect an error message from each. A DELETE is the most damaging statement to run half-understood, so it deserves a place. The INSERT carries an ordinary text value beside the form reference, so a row with the reference turned into Null would show up as an extra line.

The checks after closing also need to be wider. Today one shell query prints the row named Zed and another counts rows whose City is 'x'. A refused statement that removed bob would satisfy both: the first still prints Zed|Bergen-Zed|-1|1990-03-15 00:00:00 and the second still prints 0. Under the new lines the whole table is printed in ID order, and the missing bob line makes the comparison fail. The exact four-row text also implies both old checks, since it contains Zed's row unchanged and no City equal to x.

For the rules table, the field definitions pass through a lambda and are then gone, which is probably why only one text is compared later. I turn them into a vector of a small local struct holding the name, type, size, default and rule. The same vector creates the fields and supplies the expected texts after reopening. A second list of expected strings would also work, but the two copies could drift apart. The values given to CreateField, SetDefaultValue and SetValidationRule are the same as before.

After reopening, the loop compares both DefaultValue and ValidationRule for all four fields. For Code that means ="abc" and Like "A*" Or Is Null, as written, quotes and equals sign included. If the catalogue gave back the translated default, perhaps 'abc' without the equals sign, today's check would pass because it reads only Other. The new loop would fail and name Code. Empty texts are compared too, so a default invented for Qty or Other would be caught.

The rules themselves are tried only on insert, and Between 1 And 9 is tried at 10, at 5 and at 1. I add 0 to the refused values and 9 to the accepted ones, so both ends of the range are tested from both sides. Two refused updates, one to Code and one to Qty, meet the row already inserted with abc and 5, so they do reach a row. The accepted row with 9 sets Code to NULL explicitly, which exercises the Or Is Null part of the rule.

That row adds one line to the expected output, |0|9|0, with Code empty and Active at its default. The lines abc|0|5| and axe|0|1|0 stay as they are, which also shows that the refused updates changed nothing. The remaining assumption is that the engine enforces the rules on updates as it does on inserts. The comment that speaks of a column CHECK points that way, since SQLite evaluates a CHECK for both.

@@ -81,6 +81,10 @@
       // which query down the chain has none.
       {"SELECT Name FROM Q11", false, ""},
       {"SELECT * FROM Q16", false, ""},
+      // Queries over the view Q6, directly and through another query: views
+      // in their turn, each in its own order.
+      {"SELECT Name FROM Q6 ORDER BY Name DESC", true, "Closed\nAnn\n"},
+      {"SELECT Name FROM Q18 ORDER BY Name", true, "Ann\nClosed\n"},
   };
   {
     auto db = MakePeople(file);
@@ -108,7 +112,17 @@
   auto db = Workspace()->OpenDatabase(file, false, true);
   EXPECT_NE(std::string::npos, db->GetQueryDefs()->Item("Q11")->ViewNote().find("parameter"))
       << db->GetQueryDefs()->Item("Q11")->ViewNote();
-  EXPECT_EQ("", db->GetQueryDefs()->Item("Q0")->ViewNote());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].sql);
+    const std::string note = db->GetQueryDefs()->Item("Q" + std::to_string(i))->ViewNote();
+    if (cases[i].view)
+      EXPECT_EQ("", note);
+    else
+      EXPECT_NE("", note);
+  }
+  // A query over a query without a view names it, at any depth.
+  EXPECT_NE(std::string::npos, db->GetQueryDefs()->Item("Q16")->ViewNote().find("[Q11]"))
+      << db->GetQueryDefs()->Item("Q16")->ViewNote();
   EXPECT_EQ(
       "it reads query [Q16], which reads query [Q11], which has no view: the query takes parameters "
       "(PARAMETERS clause)",
@@ -123,12 +137,23 @@
   // Jet's string and date literals and True.
   db->Execute("INSERT INTO People (Name, City, Active, Born) VALUES (\"Zed\", \"Bergen\", True, #3/15/1990#)");
   db->Execute("UPDATE People SET City = City & \"-\" & Name WHERE Name Like \"Z*\"");
-  // A Jet statement that cannot mean the same on SQLite is refused whole.
-  EXPECT_NE("", ErrorOf([&] { db->Execute("UPDATE People SET City = \"x\" WHERE City = [Forms]![F]![C]"); }));
+  // Both conditions count: Ann goes, albert (born in 2020) stays.
+  db->Execute("DELETE FROM People WHERE Name Like \"A*\" And Born < #1/1/2000#");
+  // A Jet statement that cannot mean the same on SQLite is refused whole,
+  // whether it changes, removes or adds rows.
+  const std::vector<std::string> refused = {"UPDATE People SET City = \"x\" WHERE City = [Forms]![F]![C]",
+                                            "DELETE FROM People WHERE City = [Forms]![F]![C]",
+                                            "INSERT INTO People (Name, City) VALUES (\"Eve\", [Forms]![F]![C])"};
+  for (const std::string& sql : refused) EXPECT_NE("", ErrorOf([&] { db->Execute(sql); })) << sql;
   db->Close();
-  EXPECT_EQ("Zed|Bergen-Zed|-1|1990-03-15 00:00:00\n",
-            Shell(file, "SELECT Name, City, Active, Born FROM People WHERE Name = 'Zed';").out);
-  EXPECT_EQ("0\n", Shell(file, "SELECT count(*) FROM People WHERE City = 'x';").out);
+  // The whole table, so that a row a refused statement touched, removed or
+  // added shows.
+  EXPECT_EQ(
+      "bob||0|2020-02-29 00:00:00\n"
+      "Closed|Rome|-1|\n"
+      "albert|oslo|0|2020-01-31 10:30:00\n"
+      "Zed|Bergen-Zed|-1|1990-03-15 00:00:00\n",
+      Shell(file, "SELECT Name, City, Active, Born FROM People ORDER BY ID;").out);
 }
 
 TEST(JetViews, DefaultsAndRulesAreAppliedWhereTheyTranslateAndNamedWhereNot) {
@@ -136,16 +161,26 @@
   const std::string file = dir.File("rules.db");
   auto db = Workspace()->CreateDatabase(file, kLocale, dao::dbVersion30);
   auto t = db->CreateTableDef("Items");
-  auto add = [&](const std::string& name, int32_t type, int32_t size, const std::string& def, const std::string& rule) {
-    auto f = t->CreateField(name, type, size);
-    f->SetDefaultValue(def);
-    f->SetValidationRule(rule);
+  // The fields as defined here and as expected back from the catalogue.
+  struct ItemField {
+    std::string name;
+    int32_t type;
+    int32_t size;
+    std::string defaultValue;
+    std::string rule;
+  };
+  const std::vector<ItemField> fields = {
+      {"Code", dao::dbText, 10, "=\"abc\"", "Like \"A*\" Or Is Null"},
+      {"Active", dao::dbBoolean, 1, "=No", ""},
+      {"Qty", dao::dbInteger, 2, "", "Between 1 And 9"},
+      {"Other", dao::dbLong, 4, "", "> [Qty]"},  // names another field: SQLite's column CHECK cannot
+  };
+  for (const ItemField& field : fields) {
+    auto f = t->CreateField(field.name, field.type, field.size);
+    f->SetDefaultValue(field.defaultValue);
+    f->SetValidationRule(field.rule);
     t->GetFields()->Append(f);
-  };
-  add("Code", dao::dbText, 10, "=\"abc\"", "Like \"A*\" Or Is Null");
-  add("Active", dao::dbBoolean, 1, "=No", "");
-  add("Qty", dao::dbInteger, 2, "", "Between 1 And 9");
-  add("Other", dao::dbLong, 4, "", "> [Qty]");  // names another field: SQLite's column CHECK cannot
+  }
   db->GetTableDefs()->Append(t);
   const std::vector<std::string> notes = db->TakeNotes();
   ASSERT_EQ(1u, notes.size());
@@ -154,14 +189,27 @@
   EXPECT_TRUE(db->TakeNotes().empty());
   db->Execute("INSERT INTO Items (Qty) VALUES (5)");
   const std::vector<std::string> refused = {"INSERT INTO Items (Code, Qty) VALUES ('Bcd', 5)",
-                                            "INSERT INTO Items (Qty) VALUES (10)"};
+                                            "INSERT INTO Items (Qty) VALUES (10)",
+                                            "INSERT INTO Items (Qty) VALUES (0)",
+                                            "UPDATE Items SET Code = 'Bcd'",
+                                            "UPDATE Items SET Qty = 10"};
   for (const std::string& sql : refused) EXPECT_NE("", ErrorOf([&] { db->Execute(sql); })) << sql;
+  // Both ends of the range are allowed, and so is the Null the rule names.
   db->Execute("INSERT INTO Items (Code, Qty, Other) VALUES ('axe', 1, 0)");
+  db->Execute("INSERT INTO Items (Code, Qty, Other) VALUES (NULL, 9, 0)");
   db->Close();
-  EXPECT_EQ("abc|0|5|\naxe|0|1|0\n", Shell(file, "SELECT Code, Active, Qty, Other FROM Items ORDER BY rowid;").out);
+  EXPECT_EQ(
+      "abc|0|5|\n"
+      "axe|0|1|0\n"
+      "|0|9|0\n",
+      Shell(file, "SELECT Code, Active, Qty, Other FROM Items ORDER BY rowid;").out);
   // The catalogue keeps every text as written.
   auto again = Workspace()->OpenDatabase(file, false, true);
-  EXPECT_EQ("> [Qty]", again->GetTableDefs()->Item("Items")->GetFields()->Item("Other")->ValidationRule());
+  auto items = again->GetTableDefs()->Item("Items");
+  for (const ItemField& field : fields) {
+    EXPECT_EQ(field.defaultValue, items->GetFields()->Item(field.name)->DefaultValue()) << field.name;
+    EXPECT_EQ(field.rule, items->GetFields()->Item(field.name)->ValidationRule()) << field.name;
+  }
   again->Close();
 }
 
